The registration window limits the user name, password and contact by number of characters, but they are sent and stored as GBK, where a Chinese character takes two bytes. A name of 30 Chinese characters therefore passes the form, the progress window starts, and the attempt fails there without saying which field is at fault. A name, password or contact whose GBK form exceeds its limit (49, 19 and 49 bytes) should be refused in the form itself. The message should name the field and its limit, and the focus should return to that field. Input that fits registers as before.

The three limits, kNameMaxLength, kPasswordMaxLength and kContactMaxLength, are 49, 19 and 49. They match record fields of 50, 20 and 50 bytes with room for the terminating NUL. In this window they only go to addRow, which probably hands them to setMaxLength of the edit, and a QLineEdit counts characters there. ToGbk runs later, when Register fills the progress window's form, and nothing looks at the size of what it returns. For ASCII the two counts agree, but for Chinese text the GBK form is twice as long, so a limit meant for bytes lets through almost double.

Take a name of 30 Chinese characters. It is under 49 characters, so the edit accepts it, and CheckRegistrationForm has no result for excessive length, so it gives kOk. Register then builds CZPLoadingDlg, hides the form and runs the progress window with a 60-byte name. The client refuses names longer than their 50-byte field with code 123, so the user waits for a connection only to get a general failure. With the check in place, the same name is answered at once with "用户名过长，最多49个字节（一个汉字占2个字节）！", and the form never hides.

The quieter case is text that the request accepts but the local record cannot hold. A name of 25 Chinese characters is 50 bytes, which is not longer than the wire field, yet UserName in CUserData keeps at most 49 bytes, and SetField never splits a double-byte character. A password of 10 Chinese characters is 20 bytes against the 19 that UserPwd can hold. The saved copy is then probably shortened, and an offline login, which compares the stored password with the typed one, would not match. Comparing with 49 and 19 rather than the field widths covers both cases.

I considered lowering the character limits instead. A name limit of 24 characters would make any Chinese name fit, but it would also forbid ASCII names of 25 to 49 characters that are valid today. Cutting the text to a GBK prefix while the user types is also possible, but the password is masked, so the user would not notice that part of it had been dropped. An explicit refusal leaves the text as typed and explains the limit. CheckRegistrationForm is not the place for this either, because it receives UTF-8, is shared with kavoctl, and its set of results is declared elsewhere.

The check belongs after CheckRegistrationForm and before CZPLoadingDlg is built. That keeps the existing refusals first and in their order: an empty name or a differing confirmation still gives the message it gives now. It also means the confirmation needs no length check, because by then it equals the password. I convert the fields once into a CLoginForm, measure those strings and pass the same object to SetForm, so the bytes checked are exactly the bytes sent.

CheckGbkLength does the comparison, shows the message and calls setFocus on the edit. It uses edit->window() as the owner, which is this dialog, so the message box sits over the form like the other refusals. The message has to name the field with the words the user sees beside it, so the three labels become constants shared by the rows and the check. The confirmation row keeps its own literal because no message refers to it.

The comment in Register says that the contact is sent without being checked, which will no longer be true. An empty contact still passes, since zero bytes are within the limit, and its format is still not examined. The comment on the limits also has to say that they are counted in characters by the edits and in bytes at registration.

Tests should pin the boundaries. For the name, 24 Chinese characters plus one ASCII letter is 49 bytes and goes through, while 25 Chinese characters is 50 bytes and is refused. For the password, 9 Chinese characters plus one letter is 19 bytes and passes, and 10 Chinese characters is refused. A contact of 25 Chinese characters should be refused and an empty one accepted. An ASCII name of 49 letters must still register. Each refusal should make Register return false with a single kMsgIconError message, without running the progress window.

@@ -24,10 +24,16 @@
 namespace {
 
 // The limits of the login window, so that whatever is registered can be typed there again,
-// and of the e-mail column of the users table.
+// and of the e-mail column of the users table. The edits count them in characters; Register
+// counts them again in GBK bytes, the measure of the request and of the stored records.
 constexpr int kNameMaxLength = 49;
 constexpr int kPasswordMaxLength = 19;
 constexpr int kContactMaxLength = 49;
+
+// The labels of the limited fields (UTF-8), shown beside the edits and in a length refusal.
+constexpr char kNameLabel[] = "用户名";
+constexpr char kPasswordLabel[] = "密码";
+constexpr char kContactLabel[] = "手机号/邮箱";
 
 // Return and the keypad Enter both count; any other event type gives false.
 bool IsEnter(QEvent* event) {
@@ -38,6 +44,19 @@
 
 // toStdString gives UTF-8, which is converted to GBK for the request.
 std::string ToGbk(const QString& text) { return kavo::Utf8ToGbk(text.toStdString()); }
+
+// True when the GBK form of a field has at most maxBytes bytes. Otherwise tells the user which
+// field is too long, puts the focus on its edit and gives false.
+bool CheckGbkLength(CZPSkinEdit* edit, const char* label, const std::string& gbk, int maxBytes) {
+    if (gbk.size() <= static_cast<std::size_t>(maxBytes)) return true;
+    ZPMessageBox(edit->window(),
+                 QStringLiteral("%1过长，最多%2个字节（一个汉字占2个字节）！")
+                     .arg(QString::fromUtf8(label))
+                     .arg(maxBytes),
+                 kMsgIconError, kMsgOk);
+    edit->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -62,10 +81,10 @@
         grid->addWidget(edit, row, 1);
         return edit;
     };
-    m_user = addRow(0, QStringLiteral("用户名"), kNameMaxLength, false);
-    m_password = addRow(1, QStringLiteral("密码"), kPasswordMaxLength, true);
+    m_user = addRow(0, QString::fromUtf8(kNameLabel), kNameMaxLength, false);
+    m_password = addRow(1, QString::fromUtf8(kPasswordLabel), kPasswordMaxLength, true);
     m_confirm = addRow(2, QStringLiteral("确认密码"), kPasswordMaxLength, true);
-    m_contact = addRow(3, QStringLiteral("手机号/邮箱"), kContactMaxLength, false);
+    m_contact = addRow(3, QString::fromUtf8(kContactLabel), kContactMaxLength, false);
 
     m_registerButton = new CZPSkinButton(QStringLiteral("注册"), kCodeRegister, this);
     m_registerButton->SetKind(CZPSkinButton::EKind::kPrimary);
@@ -95,8 +114,8 @@
     const QString user = m_user->text();
     const QString password = m_password->text();
     const QString confirm = m_confirm->text();
-    // Only the name, password and confirmation are checked; the contact field is sent but not
-    // checked here.
+    // Only the name, password and confirmation must be filled in; the contact field may be
+    // empty, and only its length is checked, further down.
     const kavo::RegistrationCheck check = kavo::CheckRegistrationForm(
         user.toStdString(), password.toStdString(), confirm.toStdString());
     if (check != kavo::RegistrationCheck::kOk) {
@@ -105,8 +124,17 @@
         return false;
     }
 
+    // Measured on the very bytes that are sent. The confirmation equals the password by now, so
+    // it needs no check of its own.
+    const kavo::CLoginForm form{ToGbk(user), ToGbk(password), ToGbk(m_contact->text())};
+    if (!CheckGbkLength(m_user, kNameLabel, form.user, kNameMaxLength) ||
+        !CheckGbkLength(m_password, kPasswordLabel, form.password, kPasswordMaxLength) ||
+        !CheckGbkLength(m_contact, kContactLabel, form.email, kContactMaxLength)) {
+        return false;
+    }
+
     CZPLoadingDlg progress(this, true);
-    progress.SetForm({ToGbk(user), ToGbk(password), ToGbk(m_contact->text())});
+    progress.SetForm(form);
     m_busy = true;
     // The form stays hidden while the progress window runs and comes back only on failure.
     hide();
